The long-term post-filter tests leave some of its decisions unpinned. With an exactly periodic residual, an output that is simply the unfiltered input passes as well as a correct mix, so a filter that never takes effect there goes unnoticed. Please extend the tests so that mixing is told apart from passing through. They should also cover which delays the search accepts, including both ends of the range and the longest pitch delay, the voicing threshold from either side, and faint residuals that must stay unfiltered. All existing checks must keep their present strictness.

The weak spot is in the test with the exactly repeating residual. Its comment says that the residual and the delayed residual are equal, so any mix of the two returns the residual. That makes the check good at catching a wrong delay. By the same argument, though, it accepts an output that is just a copy of the input. A filter whose voicing decision always says no would satisfy it.

The cure is to make the delayed signal differ from the current one while keeping its shape. If I double the 143 past samples, the subframe still matches its past at delay 53, but the past is twice as loud. Mixing now raises the output above the residual, while passing through leaves it alone, and the two results can no longer be confused. Doubling scales the correlation at each of the delays 50 to 56 by the same factor, so the best delay stays where it was.

The size of that difference follows from the gain formula that the correlation test already uses, g = 0.5c / (e0 + 0.5c), with e0 starting at 0.5. Write E for the energy of the subframe. With a doubled past, c is 2E and e0 is 4E + 0.5, so g is E / (5E + 0.5), just under 0.2. The output is then nearly 1.2 times the residual, far outside a tolerance of 1e-6.

Several cases need that same formula, and at present it is written out inside one test. I want it in one place, as a helper that takes the subframe, the delay and the output, recomputes c, e0 and g, and compares the 40 samples. The correlation test keeps its own search for the best delay between 47 and 53 and hands the result to the helper. Its tolerance stays at 1e-6 and the arithmetic is the same, so nothing is loosened there.

A second helper compares the output with the input by exact equality, as the alternating-sign test does today. I keep the equality strict, because a filter that decides not to act should return the samples themselves and not something close to them.

For the search range I need an input whose correlation is non-zero at exactly one delay. Sine waves are poor for this, because neighbouring delays correlate almost as well. Isolated pulses are ideal: one at sample 10 of the subframe and one of twice its height a chosen number of samples earlier, with silence around them. At any other delay in the window, the products are all zero, so missing the right delay by even one sample means finding no correlation at all.

Take a pulse of 1000 with its predecessor of 2000 at delay 56, and a search from 50 to 56. Here c is 2,000,000 and e0 is 4,000,000.5, which gives g of about 0.2 and an output of about 1200 at sample 10. If the loop stopped one delay early, the output there would be 1000. With the predecessor at delay 57, a correct search sees nothing and must return 1000, while a search that ran one delay too far would return about 1200.

So I walk the predecessor from one delay below the range to one above it, expecting a mix inside and an unchanged subframe outside. I do this for 50 to 56 and also for 137 to 143, since 143 is the longest pitch delay in the codec's constants and the furthest back that the filter is promised readable samples. Taking that upper limit from kPitchMax ties the case to the constant, which needs an include of the constants header.

The walk has to stay inside the test's own buffer. The furthest predecessor sits at delay 144, which puts it at sample -134 relative to the subframe. That is still within the 143 samples of history, so the case just past the limit is set up without writing out of bounds.

The voicing threshold can be approached with the same shape plus a second pulse at sample 30 that has no predecessor. The squared correlation divided by the product of the two energies is then first² / (first² + second²), ignoring the small floors. The filter is documented to take effect when this reaches one half. Pulses of 990 and 1000 give about 0.495 and must pass unchanged, while 1000 and 990 give about 0.505 and must be mixed.

In the mixed case I also state two plain values, about 1200 at sample 10 and about 792 at sample 30. The helper derives its expectation from a formula, and literal numbers guard against a slip in that formula. They also show the reader that one pulse grows towards its louder predecessor while the other shrinks, because silence lies behind it.

The energy floors matter only for very quiet input. A pulse of 0.25 with a predecessor of 0.5 is perfectly correlated, but c² is about 0.0156, while half the product of the floored energies, 0.75 and 0.5625, is about 0.21. The subframe therefore stays as it is. The same shape at 10 and 20 gives c² of 40,000 against about 20,125 and is mixed. Running both makes it clear that the level decides, not the shape.

The alternating-sign test also gains a case with a loud, constant past of 100. At delay 20, the first half of the subframe sums to zero against that past and the second half matches the first half of the subframe, so c is 200,000 while both energies are about 400,000. The ratio is a quarter, below one half, and the residual must come out untouched. This checks that past energy without matching shape does not switch the filter on.

In every mixed pulse case I keep the predecessor louder than the current pulse, so the correlation stays below the past energy. The existing formula is only known to hold for the signals already tested, and an implementation probably limits the gain when the correlation exceeds that energy. I do not want to assert behaviour there that neither the header nor the present checks describe.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "voice/codec/constants.h"
 #include "voice/codec/postfilter.h"
 #include "voice/codec/postprocess.h"
 
@@ -15,6 +16,36 @@
     double buf[183];
     double* now() { return buf + 143; }
 };
+
+// Silence except for two pulses in the subframe, and a past pulse of twice the first one's
+// height, delay samples before it.
+Residual MakePulses(double first, double second, int delay)
+{
+    Residual r{};
+    r.now()[10] = first;
+    r.now()[30] = second;
+    r.now()[10 - delay] = 2.0 * first;
+    return r;
+}
+
+// out is the subframe mixed with the residual delay samples earlier, g = 0.5c / (e0 + 0.5c).
+void ExpectMixed(const double* now, int delay, const double* out)
+{
+    double c = 0, e0 = 0.5;
+    for (int i = 0; i < 40; ++i) {
+        c += now[i] * now[i - delay];
+        e0 += now[i - delay] * now[i - delay];
+    }
+    double g = 0.5 * c / (e0 + 0.5 * c);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR((1 - g) * now[i] + g * now[i - delay], out[i], 1e-6);
+}
+
+void ExpectUnchanged(const double* now, const double* out)
+{
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(now[i], out[i]);
+}
 
 TEST(LongTermPostFilter, PeriodicResidualIsMixedWithItsBestDelay)
 {
@@ -30,6 +61,13 @@
     // two returns the residual; a wrong delay would not.
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(r.now()[i], out[i], 1e-9);
+
+    // An unfiltered copy passes that check too. With the past twice as loud, the mix differs
+    // from the residual.
+    for (int i = 0; i < 143; ++i)
+        r.buf[i] *= 2.0;
+    g729::LongTermPostFilter(r.now(), 50, 56, 40, out);
+    ExpectMixed(r.now(), 53, out);
 }
 
 TEST(LongTermPostFilter, GainFollowsCorrelation)
@@ -42,7 +80,6 @@
     double* now = r.now();
     for (int i = 0; i < 40; ++i)
         now[i] = now[i - 50] + 400.0 * std::cos(i * 2.1);
-    double c = 0, e0 = 0.5;
     int best = 0;
     double bestC = -1e38;
     for (int d = 47; d <= 53; ++d) {
@@ -54,14 +91,9 @@
             best = d;
         }
     }
-    c = bestC;
-    for (int i = 0; i < 40; ++i)
-        e0 += now[i - best] * now[i - best];
-    double g = 0.5 * c / (e0 + 0.5 * c);
     double out[40];
     g729::LongTermPostFilter(now, 47, 53, 40, out);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NEAR((1 - g) * now[i] + g * now[i - best], out[i], 1e-6);
+    ExpectMixed(now, best, out);
 }
 
 TEST(LongTermPostFilter, UncorrelatedResidualPassesUnchanged)
@@ -73,8 +105,60 @@
         r.now()[i] = (i % 2 ? 1.0 : -1.0) * 100.0;
     double out[40];
     g729::LongTermPostFilter(r.now(), 20, 26, 40, out);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(r.now()[i], out[i]);
+    ExpectUnchanged(r.now(), out);
+
+    // A loud past that does not follow the alternation changes nothing either.
+    for (int i = 0; i < 143; ++i)
+        r.buf[i] = 100.0;
+    g729::LongTermPostFilter(r.now(), 20, 26, 40, out);
+    ExpectUnchanged(r.now(), out);
+}
+
+TEST(LongTermPostFilter, SearchCoversExactlyTheGivenDelays)
+{
+    const int ranges[][2] = {{50, 56}, {137, g729::kPitchMax}};
+    double out[40];
+    for (const auto& range : ranges) {
+        // The pulses correlate at this one delay only; start and end just outside the range.
+        for (int delay = range[0] - 1; delay <= range[1] + 1; ++delay) {
+            SCOPED_TRACE(delay);
+            Residual r = MakePulses(1000.0, 0.0, delay);
+            g729::LongTermPostFilter(r.now(), range[0], range[1], 40, out);
+            if (delay < range[0] || delay > range[1])
+                ExpectUnchanged(r.now(), out);
+            else
+                ExpectMixed(r.now(), delay, out);
+        }
+    }
+}
+
+TEST(LongTermPostFilter, MixesOnlyAboveTheVoicingThreshold)
+{
+    double out[40];
+    // Squared correlation over the product of the energies: first^2 / (first^2 + second^2).
+    // The threshold is 0.5.
+    Residual below = MakePulses(990.0, 1000.0, 53);
+    g729::LongTermPostFilter(below.now(), 50, 56, 40, out);
+    ExpectUnchanged(below.now(), out);
+
+    Residual above = MakePulses(1000.0, 990.0, 53);
+    g729::LongTermPostFilter(above.now(), 50, 56, 40, out);
+    ExpectMixed(above.now(), 53, out);
+    EXPECT_NEAR(1200.0, out[10], 1e-3);  // g is 0.2: toward the past pulse of 2000
+    EXPECT_NEAR(792.0, out[30], 1e-3);   // and toward silence
+}
+
+TEST(LongTermPostFilter, EnergyFloorsKeepFaintResidualUnfiltered)
+{
+    double out[40];
+    // The same shape at two levels: the floors of 0.5 outweigh only the faint one.
+    Residual faint = MakePulses(0.25, 0.0, 53);
+    g729::LongTermPostFilter(faint.now(), 50, 56, 40, out);
+    ExpectUnchanged(faint.now(), out);
+
+    Residual audible = MakePulses(10.0, 0.0, 53);
+    g729::LongTermPostFilter(audible.now(), 50, 56, 40, out);
+    ExpectMixed(audible.now(), 53, out);
 }
 
 TEST(TiltFactor, ZeroWhenNeighbourCorrelationIsNotPositive)
